The manual window sets its font at a fixed 8 points, and its key handling reacts only to Escape. A player who finds the print too small has no key to change it. Please let Ctrl with plus, minus and 0 make the manual's base text size larger, smaller, and back to the designed size, including from the keypad. The size should move in sensible steps between a readable minimum and maximum, and the line at the top of the view should stay in place. The window should still open at today's size, and Escape should still close it.

The manual window builds a Tahoma font, sets it to 8 points and gives it to the form, and the `QTextBrowser` created afterwards inherits it. That is the designed look, but 8 points is small print on many of today's screens. A manual is the one window where the player reads continuous text, so it is the natural place to offer a larger size.

The key handling offers no way to do that. `eventFilter` looks at each `KeyPress`, calls `FormKeyDown(27)` for `Qt::Key_Escape` and `FormKeyPress(QChar(27))` when the key's text starts with character 27, and passes everything else to `QDialog::eventFilter`. If I press Ctrl and plus today, neither test matches, the event goes on to the page view, and the font stays at 8 points. As far as I know, Qt's read-only text view does zoom on Ctrl with the mouse wheel, but it has no matching keys and no way back to the starting size.

I want to keep the zoom state in the page view's own font rather than in a separate counter. The wheel changes that same font, so a counter of key presses would be wrong as soon as the player used both. Reading `page.font().pointSizeF()` at each key press always starts from what is on the screen. It also means the window class needs no new member, and the work can sit in small helpers local to this source file.

`QTextEdit` has `zoomIn` and `zoomOut`, and they would be the shortest route. They add a fixed number of points, however, so one step is a big jump at 8 points and barely noticeable at 20, and they set no useful upper limit. I prefer a short ascending table of sizes from 6 to 24 points, with the designed 8 among them, because its gaps widen as the print grows. The designed size becomes a named constant used by both the constructor and the table, so the reset and the opening size cannot drift apart.

Finding the next size is then a search in that table. For a larger size I take the first entry strictly above the current one with `std::upper_bound`. For a smaller size I take the entry just before `std::lower_bound`. From 8 points, Ctrl and plus gives 9, and from 10 it gives 12. If the wheel has left the font at 11, which is not in the table, plus gives 12 and minus gives 10, so the keys pick up from any size without special handling.

The ends need care. At 24 points there is no larger entry, so the size is returned unchanged, and at 6 the same holds for a smaller one. If the wheel has gone past the table, say to 30, plus leaves the font at 30 instead of pulling it down to 24, while minus brings it to 24. A key meant to enlarge must never shrink the text, and this form of the search guarantees that. When the size does not change, I return before touching the font, so no needless layout happens.

Recognising the keys is mostly about keyboard layouts. On a US keyboard plus is the shifted form of the equals key, so people press Ctrl and equals when they mean plus, and both should enlarge. Some layouts need Shift for the digit 0. I therefore ignore Shift and the keypad modifier, and compare only Control, Alt and Meta, requiring that Control alone of those three is held. This also keeps out AltGr combinations, which can arrive as Ctrl with Alt.

`QKeyEvent::matches` with `QKeySequence::ZoomIn` is the obvious alternative. Its bindings depend on the platform, though, and I am not certain they include the equals key everywhere. It also has no standard sequence that I could use for the reset. One explicit switch over `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0` keeps the behaviour the same on every desktop and easy to read.

A font change lays the page out again, and the scroll bar's value is in pixels, so the same value would show different text afterwards. A player halfway through the manual would lose the place on every press. Before the change I take a cursor at the top left of the view and note where its rectangle lies. Afterwards I move the scroll bar by the distance that the rectangle has shifted. Qt may lay a long document out in stages, so I ask the document for its size first, which completes the layout and should bring the scroll range up to date. If the target still lies outside the range, `setValue` clamps it.

In `eventFilter` the zoom test goes after both Escape tests, so closing works exactly as before. A recognised zoom key is consumed even at the end of the table, because passing it on only sometimes would be surprising. The filter is installed on both the page view and its viewport, and consuming the key also stops it from being handled a second time. The program keeps one manual window and only shows and hides it, so a chosen size lasts until the game exits. I do not store it anywhere, since that would mean a new setting.

One thing has to be checked against the manual pages themselves. Changing the view's font scales text that takes its size from the document's default font, including HTML's relative sizes. Text that a page fixes in points through its styles would probably not follow. If a page does that, the remedy belongs in the page, and the base size still behaves as described here.

A test should send key events to `wbHelp` and read `wbHelp->font().pointSizeF()`. It should pin 8 on opening, 9 after Ctrl and plus, 8 again after Ctrl and 0, and 7 after Ctrl and minus from there. It should also check that repeated presses stop at 24 and at 6, that a plain plus and Ctrl with Alt and plus change nothing, and that Escape still closes the window after zooming. Comparing the text at the top of a scrolled page before and after a step would cover the reading position.

@@ -7,13 +7,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace harvesta {
 
 namespace {
+
+// The size the window was designed with, in points, and the sizes the zoom keys step through.
+constexpr int kDesignedPointSize = 8;
+constexpr qreal kPointSizes[] = {6, 7, kDesignedPointSize, 9, 10, 12, 14, 16, 18, 20, 24};
+
+enum class PageZoom { None, Larger, Smaller, Designed };
 
 // windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -27,6 +38,54 @@
     for (const std::uint8_t b : bytes)
         text.append(QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b)));
     return text;
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift does not matter, since some
+// layouts need it for these characters, and "=" counts as plus because they often share a key.
+// Ctrl with Alt is left alone: it may be AltGr.
+PageZoom ZoomOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return PageZoom::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PageZoom::Larger;
+    case Qt::Key_Minus:
+        return PageZoom::Smaller;
+    case Qt::Key_0:
+        return PageZoom::Designed;
+    default:
+        return PageZoom::None;
+    }
+}
+
+// The next size in the table from `size`, which need not be in it: the mouse wheel zooms the
+// view too. Past either end of the table the size stays as it is.
+qreal ZoomedSize(qreal size, PageZoom zoom) {
+    const qreal* const first = std::begin(kPointSizes);
+    const qreal* const last = std::end(kPointSizes);
+    if (zoom == PageZoom::Designed) return kDesignedPointSize;
+    if (zoom == PageZoom::Larger) {
+        const qreal* const above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const qreal* const notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *(notBelow - 1);
+}
+
+// Changes the page's base text size and keeps the line at the top of the view where it is.
+void ZoomPage(QTextBrowser& page, PageZoom zoom) {
+    QFont font = page.font();
+    const qreal size = ZoomedSize(font.pointSizeF(), zoom);
+    if (size == font.pointSizeF()) return;
+    const QTextCursor topLine = page.cursorForPosition(QPoint(0, 0));
+    const int before = page.cursorRect(topLine).top();
+    font.setPointSizeF(size);
+    page.setFont(font);
+    page.document()->size(); // completes the layout, which Qt may do in stages
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(topLine).top() - before);
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     QFont font("Tahoma");
-    font.setPointSize(8);
+    font.setPointSize(kDesignedPointSize);
     setFont(font);
     // The page is dark text on white, as designed, under any desktop theme.
     platform::UseDesignedColours(*this, platform::DesignedPalette().color(QPalette::Button));
@@ -63,7 +122,7 @@
     wbHelp->setOpenLinks(false);
     layout->addWidget(wbHelp);
     resize(627, 395);
-    // The window's key handlers see keys before the page view.
+    // The window's key handlers (Escape and the zoom keys) see keys before the page view.
     wbHelp->installEventFilter(this);
     wbHelp->viewport()->installEventFilter(this);
     FormCreate();
@@ -103,6 +162,10 @@
             FormKeyPress(QChar(27));
             return true;
         }
+        if (const PageZoom zoom = ZoomOfKey(*key); zoom != PageZoom::None) {
+            ZoomPage(*wbHelp, zoom);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
